The merit tip checks in the bag tests can pass when the tips are wrong. Tip slots are pooled, so a second tip that reuses the first one's slot is not counted. Some texts are matched only in part, so "+100" passes for "+10". A tip without a label counts as no tip. Gains changed by a buff, and the single item released on the map, have no check of their tip at all.

Make these checks count each appearance of a tip and compare its whole text, so that a duplicated, missing or misprinted tip fails the test. The game's behaviour stays as it is.

The bag tests claim fairly strong things about merit tips: a stack landing on the map raises one tip, its total only rises, and its text ends at the sum. When I read how those claims are checked, several of them are weaker than the comments beside them. The merits in the account are compared exactly, but what the player is shown is not.

The main fault is how tips are counted. The release test steps 90 frames and stores each tip's text in a map called `seen`, keyed by `MeritTipSlot*`. The stack test steps 120 frames and puts the same pointers into a `std::set`. Both then expect a size of one. Merit tips come from a pool, though, so a pointer identifies a slot and not a tip. A slot that ends one tip and starts another is the same key both times.

Take the two fish at 7 each. Suppose a fault made the first tip disappear early and a second one come up in the same slot, ending at "+14". Under the present lines `seen` holds one entry, the later text overwrites the earlier one, and both the size and the text check pass. The comment there promises that a second tip would show up as a second entry even if it were brief, and for a reused slot that promise is false.

The stack test has the same hole. If a tip showed 50, went away, and the slot came back with 120, the set would still have size one. `shown` would go from 50 to 120, which satisfies the rising check, and the final value of 120 would match. The player would have seen two tips, while the test reports one.

What I need to count is appearances. In each frame I know which slots are up, and I can remember which were up in the frame before. A slot that is up now and was not up then has started a new showing, whatever its pointer is. So `WatchTips` steps the frames and returns a list of `TipShowing`, each with its totals per frame and the last text seen. In both faulty examples it returns two showings, and the expectation of exactly one fails.

I considered recording every distinct text instead, but that does not separate a rising tip from two tips, because a correct stack tip also changes its text as items land. Giving `MeritTipSlot` a serial number would be exact, but it would change the game only to serve a test. Comparing neighbouring frames needs only `Total`, `Value` and the lookup that the tests already use.

There is one limit to accept. If a slot is given back and taken again between two looks, it is up in both frames and stays one showing. If the new tip starts lower, its total falls inside that showing, and the rising check catches it. Only a restart at an equal or higher total would slip through, and I say in the comment that such a reuse is not split.

Both tests want the same result, so one helper, `ExpectOneRisingTip`, states it: one showing, totals that start at zero or above and never fall, a last total equal to the sum, and the matching text. The fish test gains the rising check this way, which it lacks today. For the stack test, everything it asserts now is kept, including the separate check that the "+120" tip is still up after the 120 frames.

The next weakness is the comparison at the end of the stack test. It searches each text for "+10", "+5" and "-3" with `find`. A text ending in "+100" contains "+10", and one ending in "+50" contains "+5", so both would pass. The colour is not looked at either, so a loss painted green would go through. I compare the whole list with the full texts in order, which also covers the count of three.

The full format is already spelled out elsewhere in these tests: `#7AEB38` with a plus sign for a gain, and `#FF9B91` for a loss, whose minus sign comes from the number itself. I put it into `TipText`, so `TipText(10)` gives the green text ending in "+10" and `TipText(-3)` the red one ending in "-3". Zero is not a case for it, because a merit of zero raises no tip.

`Tips` has a quieter gap. It skips a tip whose `Value` is not set, so a visible tip without a label makes the list look empty, and the checks that no tip is up pass. I make such a tip appear as an empty string. The fish loop reads `tip->Value->text` with no guard at all, so the tips there evidently carry labels today, and this should change no current result. It also means the watching code should guard the label, so that a missing one gives a failed comparison and not a crash.

The buff cases check the tip only when the gain is negative or zero. For "three" with "general" the merit is 4 and for "five" it is 8, but a tip reading "+3" or no tip at all would pass today. I build the expected list for every case: empty for zero, otherwise the one full text. The negative case already expects its tip after the same two frames, so the positive ones can be read at that point too.

The single item needs a little more care. The comment says that it shows its tip at once, yet the text of that tip is not compared afterwards. The fish tip may still be up after the 90 frames, and a live tip of the same sign close by takes a new merit into its total, so the text could be either "+450" or "+464". I let 200 frames pass first, the same wait that the stack test uses before its own exact comparison, and assert that no tip is left. Then the release must leave exactly the "+450" tip. I still step no frame between release and check, since showing the tip at once is the point.

With the pointer set gone, `<set>` has no user left here, so that include goes, while `<map>` stays for the slots of the previous frame. Nothing outside the tests changes. The checks to pin down are one showing for 14 and for 120, the exact three texts for merging and sign, the exact tip for every buff case, and the immediate tip for 450. Whether all of them hold still has to be confirmed by running the suite, but each one follows from what the tests already assert or from how `ShowMeritTip` is described.

@@ -9,7 +9,6 @@
 
 #include <map>
 #include <optional>
-#include <set>
 #include <string>
 #include <vector>
 
@@ -108,11 +107,56 @@
         return -1;  // gone from the account
     }
     static int64_t Merits() { return GameBase::Instance()->GetRes(Battle::ResType_merits); }
+    // The texts of the tips that are up now. A tip without a label counts too, as an empty text.
     static std::vector<std::string> Tips(MainUI* ui) {
         std::vector<std::string> out;
         for (MeritTipSlot* tip : ui->gameObject()->GetComponentsInChildren<MeritTipSlot>())
-            if (tip->Value) out.push_back(tip->Value->text);
+            out.push_back(tip->Value ? tip->Value->text : std::string{});
         return out;
+    }
+    // The whole text of a tip for this merit, which is not zero: a loss brings its own sign.
+    static std::string TipText(int64_t merit) {
+        const std::string word = kw::Localization::Translate("Merit");
+        return merit < 0 ? "<color=#FF9B91>" + word + std::to_string(merit) + "</color>"
+                         : "<color=#7AEB38>" + word + "+" + std::to_string(merit) + "</color>";
+    }
+
+    // One appearance of a tip, from the frame it comes up to the last frame it is seen.
+    struct TipShowing {
+        std::vector<int64_t> totals;  // one per frame
+        std::string text;             // as last seen
+    };
+    // Steps the frames one by one and gives the showings in the order they began. Slots are pooled,
+    // so a pointer does not tell two tips apart: a slot that was not up in the frame before starts
+    // a new showing. A slot reused between two looks is not split.
+    std::vector<TipShowing> WatchTips(MainUI* ui, int frames) {
+        std::vector<TipShowing> showings;
+        std::map<MeritTipSlot*, size_t> before;  // slots up in the last frame, with their showing
+        for (int i = 0; i < frames; ++i) {
+            Frames(1, kFrame);
+            std::map<MeritTipSlot*, size_t> current;
+            for (MeritTipSlot* tip : ui->gameObject()->GetComponentsInChildren<MeritTipSlot>()) {
+                const auto it = before.find(tip);
+                const size_t index = it != before.end() ? it->second : showings.size();
+                if (index == showings.size()) showings.emplace_back();
+                showings[index].totals.push_back(tip->Total);
+                showings[index].text = tip->Value ? tip->Value->text : std::string{};
+                current[tip] = index;
+            }
+            before = current;
+        }
+        return showings;
+    }
+    // A gain that lands item by item shares a single tip, which ends at the sum.
+    static void ExpectOneRisingTip(const std::vector<TipShowing>& showings, int64_t sum) {
+        ASSERT_EQ(showings.size(), 1u);
+        int64_t shown = 0;
+        for (const int64_t total : showings[0].totals) {
+            EXPECT_GE(total, shown) << "the total only rises";
+            shown = total;
+        }
+        EXPECT_EQ(shown, sum);
+        EXPECT_EQ(showings[0].text, TipText(sum));
     }
     // The buff goes into the battle's live list and not into the account's saved map. Its id must
     // be one of the rows in kBuffs.
@@ -230,18 +274,17 @@
     Up(slot);
     EXPECT_EQ(ItemNum("fish"), -1);
     // The icons fly and land at one spot; their merits rise in one tip.
-    std::map<MeritTipSlot*, std::string> seen;
-    // About 1.4 s, looked at frame by frame. The map keeps the last text of each tip, so a second
-    // tip would show up as a second entry even if it were brief.
-    for (int i = 0; i < 90; ++i) {
-        Frames(1, kFrame);
-        for (MeritTipSlot* tip : ui->gameObject()->GetComponentsInChildren<MeritTipSlot>()) seen[tip] = tip->Value->text;
-    }
+    // About 1.4 s, looked at frame by frame, so that a brief second tip is counted as well.
+    const std::vector<TipShowing> showings = WatchTips(ui, 90);
     // Two fish at 7 each, with no buffs.
     EXPECT_EQ(Merits(), merits + 14);
-    ASSERT_EQ(seen.size(), 1u);
-    EXPECT_EQ(seen.begin()->second, "<color=#7AEB38>" + kw::Localization::Translate("Merit") + "+14</color>");
+    ExpectOneRisingTip(showings, 14);
     ASSERT_EQ(ui->View().Bag->Count(), 1);
+
+    // The tip of the fish must be gone first, or the next merit at the same spot could be added
+    // to its 14.
+    Frames(200, kFrame);
+    ASSERT_TRUE(Tips(ui).empty());
 
     // A single item shows its tip at once and lifts the title.
     slot = Press(ui, 0);
@@ -251,6 +294,7 @@
     EnterMap(ui);
     Up(slot);
     EXPECT_EQ(Merits(), merits + 14 + 450);
+    EXPECT_EQ(Tips(ui), std::vector<std::string>{TipText(450)});
     // 14 + 450 = 464 merits, past the 400 that 善人 needs and short of the 2000 for 信士.
     EXPECT_EQ(Battle::Instance()->CurrentMerit->ID, "善人");
     EXPECT_EQ(ItemNum("big"), -1);
@@ -270,22 +314,11 @@
     // the hold would have done.
     ten->set_num(0);  // the whole stack taken up by the pointer
     ui->GetBag().DropItem(ui->FlyNode()->position(), *ten, 12);
-    std::set<MeritTipSlot*> tips;
-    int64_t shown = 0;
-    for (int i = 0; i < 120; ++i) {
-        Frames(1, kFrame);
-        for (MeritTipSlot* tip : ui->gameObject()->GetComponentsInChildren<MeritTipSlot>()) {
-            tips.insert(tip);
-            // One running value serves for all tips found, which works because the whole stack is
-            // expected to share a single tip, ending at 12 × 10 = 120.
-            EXPECT_GE(tip->Total, shown) << "the total only rises";
-            shown = tip->Total;
-        }
-    }
-    EXPECT_EQ(tips.size(), 1u);
-    EXPECT_EQ(shown, 120);
+    // The whole stack shares a single tip, ending at 12 × 10 = 120.
+    ExpectOneRisingTip(WatchTips(ui, 120), 120);
     EXPECT_EQ(Merits(), merits + 120);
-    EXPECT_EQ(Tips(ui), std::vector<std::string>{"<color=#7AEB38>" + kw::Localization::Translate("Merit") + "+120</color>"});
+    // The tip is still up at the end of those frames.
+    EXPECT_EQ(Tips(ui), std::vector<std::string>{TipText(120)});
 
     // Apart, or of the other sign, merits keep tips of their own.
     Frames(200, kFrame);
@@ -300,12 +333,10 @@
     ui->GetBag().ShowMeritTip(at, 5);
     ui->GetBag().ShowMeritTip(far, 5);
     ui->GetBag().ShowMeritTip(at, -3);
-    std::vector<std::string> expected = {"+10", "+5", "-3"};
-    std::vector<std::string> got = Tips(ui);
-    ASSERT_EQ(got.size(), 3u);
     // The two fives at one spot make +10, the far one stays +5, and -3 stays apart for its sign.
-    // Each tip is matched in the order it was made.
-    for (size_t i = 0; i < got.size(); ++i) EXPECT_NE(got[i].find(expected[i]), std::string::npos) << got[i];
+    // The tips come in the order they were made, and each is compared whole, so that +100 does not
+    // pass for +10.
+    EXPECT_EQ(Tips(ui), (std::vector<std::string>{TipText(10), TipText(5), TipText(-3)}));
 }
 
 // Buffs apply one after another in list order, and a half is rounded to the even neighbour. Adding
@@ -338,14 +369,11 @@
         Up(slot);
         Frames(2, kFrame);
         EXPECT_EQ(Merits(), merits + c.gained);
-        if (c.gained < 0) {
-            EXPECT_EQ(Tips(ui), (std::vector<std::string>{"<color=#FF9B91>" + kw::Localization::Translate("Merit") +
-                                                          std::to_string(c.gained) + "</color>"}));
-        }
-        // A merit of zero changes nothing and must not raise a tip.
-        if (c.gained == 0) {
-            EXPECT_TRUE(Tips(ui).empty());
-        }
+        // The tip shows the merit after the buffs, gain or loss. A merit of zero changes nothing
+        // and must not raise a tip.
+        std::vector<std::string> expected;
+        if (c.gained != 0) expected.push_back(TipText(c.gained));
+        EXPECT_EQ(Tips(ui), expected);
         UIManager::CloseUI<MainUI>();
         TearDown();
         SetUp();
